The rendering checks in the lossless JPEG 2000 tests can pass without proving what they claim. If a reader draws a page that shows only the left or top part of the image, the comparison covers just that part and reports no difference. In the degenerate profile test, a reader that fails to run is skipped silently, so the test could pass with no rendering compared. A rendering of the wrong size, or a missing reader, should fail both tests, and a missing reader should be identifiable. Ghostscript should also not run for images whose rendering is then ignored.

The comparison that carries these tests is `MaxDifference`. Its comment promises 1000 when the sizes disagree, but the condition checks something weaker. It rejects a rendering whose width or height is not a multiple of the zoom, one that reaches beyond the frame, and one of width 0. A rendering that is smaller than it should be satisfies all of that, and the loops then run only over the pixels the rendering happens to have.

Take a frame of 45 by 23 pixels and a PDF whose page box is wrongly 30 points wide, with the left part of the image in it. MuPDF draws one device pixel an image pixel, so its PPM is 30 by 23. Under the present condition 30 % 1 is 0 and 0 + 30 is not greater than 45, so the function compares 30 columns, finds them equal and returns 0. The 15 missing columns go unnoticed. Ghostscript at zoom 4 gives 120 by 92, which also divides evenly and also fits. A rendering of height 0 with a nonzero width is worse still, because the loop over rows never runs.

The cause is that a `Rendering` knows where its top left corner lies and how far it is zoomed, but not how much of the image it is supposed to show. `MaxDifference` therefore cannot tell a window from a truncated page. I give `Rendering` the number of image columns and rows the reader was asked for, and `ReadPpm` stores them beside `x0` and `y0`. The condition then demands exactly `columns * z` by `rows * z` device pixels. For the example, 30 differs from 45 * 1 and 120 differs from 45 * 4, so both renderings return 1000, which is above any tolerance a case would sensibly use.

Comparing the rendering with the full size of the frame would be simpler, but it would be wrong for poppler. That command asks for a window of `cw` by `ch` image pixels starting at (`cx`, `cy`), and for a larger image the window is legitimately smaller than the frame. The expected size has to come from `RenderAll`, which is the place that decides what each reader draws: `cw` and `ch` for poppler, `w` and `h` for the other two. I keep the test that the requested area lies inside the frame, since the pixel access depends on it. I also keep the check for width 0, because an unreadable PPM yields a default `Rendering` whose requested size is 0 as well, and the size comparison alone would accept it.

The second gap is in how results are collected. `RenderAll` adds an entry only when a reader's command exits with 0. The parameterised test compensates by checking the number of entries, 3 or 2 depending on the pixel count. The degenerate profile test has no such check: it loops over whatever comes back. If all three commands fail, its loop body never executes and the claim that the page matches `reference` is never tested. If only one fails, that reader is dropped without a word.

I could copy the count check into the second test, but then the same rule would live in two places, and a count of 2 instead of 3 still does not say which reader is missing. A shared helper, `ExpectShown`, is better. It renders the page, compares each rendering with the frame, and then compares the names of the readers that drew with the names expected. A failure of MuPDF on a small image shows as a list of poppler and gs against a list of poppler, mupdf and gs.

No check becomes looser through this. The parameterised test keeps its tolerance per case, and the list of names implies the old count. The degenerate profile test compared with `EXPECT_EQ` to 0, and the helper uses `EXPECT_LE` with a tolerance of 0. `worst` starts at 0 and only grows through `std::max`, so the two are equivalent.

The Ghostscript limit is the remaining awkwardness. The condition `w * h <= 400000` stands after the `RunCommand` call in the same expression, so Ghostscript renders a large page at 288 dpi and the result is then discarded. The expected list of readers needs the same limit, and the parameterised test currently repeats the number. I put it in one small function, `GsDraws`, ask it before the command starts, and let the helper use it too. An image of 1000 by 1000 pixels then costs no Ghostscript run and still expects exactly poppler and mupdf.

The stricter size check should hold for the program as it stands. The comment on `RenderAll` says the page is one point an image pixel, so 72 dpi gives one device pixel and 288 dpi gives four, and whole pixel counts leave nothing to round. Poppler's window lies inside the page by construction of `cx` and `cy`. The three readers are already required by the parameterised test for small images, so the degenerate profile test probably asks for nothing new of the machine it runs on.

These are test helpers, so the tests that use them are what pins them down. The case to keep in mind is a page box that is too small: it must give 1000 for MuPDF and Ghostscript whatever the visible pixels are, and it does so because the requested size no longer depends on what the reader wrote.

@@ -185,17 +185,20 @@
 };
 
 // A rendering read back from a binary PPM; `zoom` device pixels an image pixel, its top left
-// corner at image pixel (x0, y0).
+// corner at image pixel (x0, y0). `columns` × `rows` image pixels are what the reader was asked
+// to draw, whatever size its file turned out to have.
 struct Rendering {
     int width = 0;
     int height = 0;
     int zoom = 1;
+    int columns = 0;
+    int rows = 0;
     int x0 = 0;
     int y0 = 0;
     Bytes rgb;
 };
 
-Rendering ReadPpm(const std::string& path, int zoom, int x0 = 0, int y0 = 0)
+Rendering ReadPpm(const std::string& path, int zoom, int columns, int rows, int x0 = 0, int y0 = 0)
 {
     const std::string ppm = test::ReadFile(path);
     std::istringstream in(ppm);
@@ -216,11 +219,17 @@
     if (magic != "P6" || maxValue != 255 || ppm.size() < at + n)
         return Rendering{};
     out.zoom = zoom;
+    out.columns = columns;
+    out.rows = rows;
     out.x0 = x0;
     out.y0 = y0;
     out.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(at), ppm.begin() + static_cast<std::ptrdiff_t>(at + n));
     return out;
 }
+
+// Whether Ghostscript is asked to draw an image of this size: it draws the whole page, at
+// sixteen device pixels an image pixel, which is too much for a large one.
+bool GsDraws(int w, int h) { return w * h <= 400000; }
 
 // Page 1 as each reader draws it, on a page of one point an image pixel. Poppler and
 // Ghostscript draw four device pixels an image pixel, MuPDF one (it smooths an enlarged image;
@@ -235,23 +244,25 @@
     if (test::RunCommand("pdftoppm -r 288 -x " + std::to_string(cx * 4) + " -y " + std::to_string(cy * 4) + " -W " +
                          std::to_string(cw * 4) + " -H " + std::to_string(ch * 4) + " -f 1 -l 1 -singlefile " + q +
                          " " + test::Quote(dir + "/poppler") + " 2>/dev/null").exitCode == 0)
-        out.emplace_back("poppler", ReadPpm(dir + "/poppler.ppm", 4, cx, cy));
+        out.emplace_back("poppler", ReadPpm(dir + "/poppler.ppm", 4, cw, ch, cx, cy));
     if (test::RunCommand("mutool draw -q -r 72 -c rgb -o " + test::Quote(dir + "/mupdf.ppm") + " " + q +
                          " 1 2>/dev/null").exitCode == 0)
-        out.emplace_back("mupdf", ReadPpm(dir + "/mupdf.ppm", 1));
-    if (test::RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r288 -dFirstPage=1 -dLastPage=1 -o " +
-                         test::Quote(dir + "/gs.ppm") + " " + q + " >/dev/null 2>&1").exitCode == 0 && w * h <= 400000)
-        out.emplace_back("gs", ReadPpm(dir + "/gs.ppm", 4));
+        out.emplace_back("mupdf", ReadPpm(dir + "/mupdf.ppm", 1, w, h));
+    if (GsDraws(w, h) &&
+        test::RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r288 -dFirstPage=1 -dLastPage=1 -o " +
+                         test::Quote(dir + "/gs.ppm") + " " + q + " >/dev/null 2>&1").exitCode == 0)
+        out.emplace_back("gs", ReadPpm(dir + "/gs.ppm", 4, w, h));
     return out;
 }
 
 // The rendering box-filtered back to one pixel an image pixel, against the decoder's frame:
-// the largest difference of any sample (1000 when the sizes disagree).
+// the largest difference of any sample (1000 when the rendering is not exactly the size the
+// reader was asked for, or reaches beyond the frame).
 int MaxDifference(const Rendering& r, const ImageFrame& f)
 {
     const int z = r.zoom;
-    if (r.width % z != 0 || r.height % z != 0 || r.x0 + r.width / z > f.width || r.y0 + r.height / z > f.height ||
-        r.width == 0)
+    if (r.width == 0 || r.width != r.columns * z || r.height != r.rows * z || r.x0 + r.columns > f.width ||
+        r.y0 + r.rows > f.height)
         return 1000;
     int worst = 0;
     for (int y = 0; y < r.height / z; ++y)
@@ -269,6 +280,21 @@
     return worst;
 }
 
+// Page 1 shows the decoder's frame in every reader asked to draw it, no sample further than
+// `tolerance` from the decoder's; a reader that draws nothing is a failure too.
+void ExpectShown(const std::string& pdf, const std::string& dir, const ImageFrame& f, int tolerance)
+{
+    std::vector<std::string> expected = {"poppler", "mupdf"};
+    if (GsDraws(f.width, f.height))
+        expected.push_back("gs");
+    std::vector<std::string> drawn;
+    for (const auto& [reader, r] : RenderAll(pdf, dir, f.width, f.height)) {
+        drawn.push_back(reader);
+        EXPECT_LE(MaxDifference(r, f), tolerance) << reader;
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 class LosslessJpx : public testing::Test {
 protected:
     void SetUp() override
@@ -334,11 +360,7 @@
     } else {
         EXPECT_EQ(stream, source);
     }
-    const ImageFrame& f = decoded.Frame();
-    const auto renderings = RenderAll(pdf, dir.path(), f.width, f.height);
-    EXPECT_EQ(renderings.size(), f.width * f.height <= 400000 ? 3u : 2u);
-    for (const auto& [reader, r] : renderings)
-        EXPECT_LE(MaxDifference(r, f), c.tolerance) << reader;
+    ExpectShown(pdf, dir.path(), decoded.Frame(), c.tolerance);
     EXPECT_EQ(test::ListDir(dir.file("tmp")).size(), 0u);
 }
 
@@ -384,8 +406,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_NE(images[0].encoding, "jpx");
     EXPECT_EQ(images[0].color, "rgb");
-    for (const auto& [reader, r] : RenderAll(settings.outputPath, dir.path(), kW, kH))
-        EXPECT_EQ(MaxDifference(r, reference.Frame()), 0) << reader;
+    ExpectShown(settings.outputPath, dir.path(), reference.Frame(), 0);
 }
 
 // The resolution box as the decoder reads it: the capture resolution, else the display one,
